The mutation sweep for certificates works out where element headers lie by encoding each child element again just to learn its size, so deeply nested elements are written out many times. It also loads the same fixture twice. Simplify this so that sizes come from the walk itself. The sweep should also fail if the walk does not end where the fixture does, because its positions would then be unreliable.

headerPositions records the offsets of a node's identifier and length octets, then visits its children. The recursive call returns nothing, so the parent cannot tell where a child ends. It calls encodingOf(child).size() to find out, which builds a complete buffer and uses only its length. This happens at each level, so an element at depth three is written out three times: once for itself and once for each enclosing element below the root. The recursion has already passed over the same octets, so the information exists and is simply thrown away.

I let headerPositions return the offset just after the node. For a primitive node, this is the start of its content plus contentSize(). For a constructed node, it is the offset returned by its last child, or the start of the content when there are no children. The parent passes each result on as the start of the next child, and the separate size calculation disappears. Calling calculateObjectCodeLength() on each child would avoid the buffers, but it would still measure every subtree a second time beside the recursion. Taking the header positions from DerShape is also possible, but it looks inside OCTET STRING and BIT STRING values too. That would widen a sweep that is meant to change the element headers only.

Take the octets 30 06 02 01 05 04 01 FF. The present code records 0 and 1, then 2 and 3, encodes the INTEGER to get size 3, moves to 5, records 5 and 6, and encodes the OCTET STRING for a sum that nobody reads. The new code records the same positions in the same order. The INTEGER returns 5, the OCTET STRING returns 8, and the outer call returns 8, which is the size of the input. The variants produced by forEachChangeAt therefore stay the same.

The returned offset also gives the test something to check. At present, nothing compares the walk with the encoding. With 30 03 02 01 05 00, the parser reads one value and leaves the last octet alone, so the sweep changes positions 0 to 3 without noticing the extra octet. Under the new lines the walk returns 5, the buffer has 6 octets, and ASSERT_EQ stops the test before the sweep starts. A fatal assertion fits here, because a sweep over wrong positions says little about the parser. I read the fixture once into encoding and use it for both the buffer and the tree, so both sides of the comparison come from the same octets.

The one form that the new arithmetic does not cover is the indefinite length. encodingOf counts the two end-of-contents octets of such a child, while the returned offset does not. The fixtures are built as DER, where lengths are definite, so this should not occur in the five that the sweep uses. If one ever did contain such an element, the new assertion would report the mismatch instead of letting the positions drift. That assertion is enough to pin the walk down for each fixture, so I see no need for a separate test of the helper.

@@ -62,19 +62,20 @@
     EXPECT_GT(parsed, 100);
 }
 
-// The positions of the identifier and length octets of every element of a tree parsed from
-// offset `start`: the octets that decide the shapes the certificate parser tests.
-void headerPositions(const ASN1Object& node, int start, std::vector<int>& out)
+// Adds the positions of the identifier and length octets of every element of a tree parsed
+// from offset `start`: the octets that decide the shapes the certificate parser tests. Returns
+// the offset just after the last octet of `node` (definite lengths only).
+int headerPositions(const ASN1Object& node, int start, std::vector<int>& out)
 {
-    const int header = node.identifierOctets.size() + node.lengthOctets.size();
-    for (int i = 0; i < header; ++i)
-        out.push_back(start + i);
-    int childStart = start + header;
-    for (int i = 0; i < node.childCount(); ++i) {
-        const ASN1Object& child = *node[i];
-        headerPositions(child, childStart, out);
-        childStart += encodingOf(child).size();
-    }
+    const int contentStart = start + node.identifierOctets.size() + node.lengthOctets.size();
+    for (int position = start; position < contentStart; ++position)
+        out.push_back(position);
+    if (!node.isConstructed())
+        return contentStart + static_cast<int>(node.contentSize());
+    int next = contentStart;
+    for (int i = 0; i < node.childCount(); ++i)
+        next = headerPositions(*node[i], next, out);
+    return next;
 }
 
 // Fixtures that reach different paths of the parser: a version 1 body, the wrapped form, the
@@ -84,9 +85,11 @@
 
 TEST_P(CertificateMutationTest, EveryVariantGivesAResult)
 {
-    const ByteBuffer der = toBuffer(fixtureDer(GetParam()));
+    const simcerts::Bytes encoding = fixtureDer(GetParam());
+    const ByteBuffer der = toBuffer(encoding);
     std::vector<int> positions;
-    headerPositions(toTree(fixtureDer(GetParam())), 0, positions);
+    // A walk that ends elsewhere than the encoding has not found the encoding's headers.
+    ASSERT_EQ(headerPositions(toTree(encoding), 0, positions), der.size());
     int failures = 0;
     const auto check = [&](const ByteBuffer& variant) {
         const std::string failure = exerciseCertificateParser(variant);
